The console window tests repeat the same mechanics from case to case. The right button, a resize and text output are each spelled out with their low-level calls, and cell width and height are compared in separate checks. The helper that presses a key takes two bare booleans and sits in a second anonymous namespace halfway down the file, and the caret cleanup goes through a wrapper that only forwards. Please make these tests say what the user does and what is expected, with the shared mechanics in one place. Every check must stay as strict as it is now.

These tests drive the console window through a handful of actions: text is written, the window is resized, the right mouse button goes down and up, and keys are pressed with modifiers. The fixture `ConsoleWindowTest` offers only `Cell` and a caret wrapper for this. Each of the affected tests therefore builds most of its actions from raw calls, and the reader has to work out the intent from the mechanics.

The clearest repetition is the pair of an event and `PumpMessages()`. The resize test calls `plat::internal::WindowResized` twice and pumps after each call, and the magnifier test posts `kMsgRButtonDown` and later `kMsgRButtonUp` with a pump after each. If someone forgets the pump in a new test, the checks that follow may run before the console has handled the message. Binding the two steps together in the fixture removes that chance for these actions.

Text output has the same shape. Both tests declare a `std::uint8_t` array from a literal and pass it to `WriteToScreen` with a hand-counted 3. The array is one element longer than the text because of the terminating zero, so the count cannot simply be the array's size. A helper that takes a `std::string` gets the length from the string: `Write("abc")` passes the same three bytes and the same count as today, and the same holds for `"xyz"`.

`Press` is awkward in a different way. A call such as `Press(plat::kKeyF11, true, true)` does not say which boolean is Ctrl and which is Shift, and the difference between the second and the third argument is exactly what the chord keyboard test is about. In addition, the function lives in a second anonymous namespace that is opened only to hold it and that one test.

I move `Press` into the fixture and let it take `plat::Modifiers`, the type that `KeyEvent` already expects. Two constants, `kCtrl` and `kCtrlShift`, name the combinations the test uses. The alternative is a pair of functions, one per combination, but then a later test with Alt needs a third function, whereas here it only needs another value. I write out all three fields in the designated initialisers, so that the absence of Alt is explicit.

The sequence inside `Press` has to stay as it is: a key-down, then a key-up, both with the same modifiers, and a single pump after both. Pumping between the two events is a different scenario, since the console would then handle the key-down before the release is even delivered. For `Press(plat::kKeyF11, kCtrlShift)` the modifiers are `ctrl` true, `alt` false and `shift` true, which is what the present call gives, because `alt` defaults to false in `Modifiers`.

For the resize I want the helper to speak in cells, because that is what the test reasons about. The present call passes `80 * 20 + 7` and `25 * 40 + 3`, which is a client area of 1607 by 1003 pixels: room for cells of 20 by 40 with 7 and 3 pixels left over. `ResizeForCells({20, 40}, 7, 3)` computes the same 1607 and 1003, using `kScreenColumns` and `kScreenRows` from the console's header instead of the literals. The spare pixels default to 0, which suits the second resize that restores the starting size.

That restoration matters beyond the test itself. There is one console for the process, so a cell size left at 20 by 40 could carry over into whatever test runs next. The starting size is still read before anything else happens, the second resize still asks for exactly that size, and the checks in between are non-fatal `EXPECT` checks, so the restore is reached even when one of them fails.

A cell size is always a width together with a height, yet the tests store and compare the two separately. I read it as a `std::pair<int, int>` and compare it in one `EXPECT_EQ`. Pair equality requires both members to match, so nothing is loosened. If the console ended up with cells of 20 by 39, the present lines would report only that 39 differs from 40, while the new check prints both pairs and shows the whole size at once.

I prefer this to a helper that contains the two `EXPECT_EQ` lines, because a failure inside such a helper is reported at the helper's line and not at the line of the test that called it. With `CellSize()` returning a value, the check stays in the test body. The default-size table gets the same treatment: each `Case` holds a pair, and the settings' `fontWidth` and `fontHeight` are compared with it in a single check that still prints the INI text. The expected sizes remain 12 by 28, 13 by 30 and 12 by 28.

In the magnifier test only the actions change. `RightButton(true)` posts `kMsgRButtonDown` and `RightButton(false)` posts `kMsgRButtonUp`, both with a zero `wparam` as now, and each call pumps before it returns. The checks between them keep their order and their messages. That order is important, because the text has to be written while the capture is held in order to show that it is not drawn over the zoomed view.

`RemoveCaretForTest` does nothing except call `HideInputCaret`, so `TearDown` can call that directly. The order there stays the same: `waiting` is cleared, the caret goes, and the INI file is removed through `WriteIni("")`. `TearDown` also no longer needs a local reference to the console for a single assignment.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that the same events reach the console in the same order and that every present expectation is still there, either literally or as half of a pair comparison. The one new dependency is `<utility>` for `std::pair`, which I include explicitly so that the file does not lean on other headers for it.

@@ -2,6 +2,8 @@
 // that rescales the cells, the magnifier with the caret and with text written while it shows,
 // the caption, and focus changes from the desktop.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/window/input.h"
@@ -12,13 +14,39 @@
 
 class ConsoleWindowTest : public ConsoleTest {
 protected:
+    static constexpr plat::Modifiers kCtrl{.ctrl = true, .alt = false, .shift = false};
+    static constexpr plat::Modifiers kCtrlShift{.ctrl = true, .alt = false, .shift = true};
+
     void TearDown() override {
-        ConsoleWindow& con = TheConsole();
-        con.waiting = false;
-        RemoveCaretForTest();
+        TheConsole().waiting = false;
+        HideInputCaret();
         WriteIni("");
     }
-    static void RemoveCaretForTest() { HideInputCaret(); }
+    static void Write(const std::string& text) {
+        WriteToScreen(reinterpret_cast<const std::uint8_t*>(text.data()),
+                      static_cast<std::uint16_t>(text.size()));
+    }
+    // What the user does to the window; the messages it causes are handled on return.
+    static void ResizeForCells(std::pair<int, int> cell, int spareWidth = 0, int spareHeight = 0) {
+        plat::internal::WindowResized(ConsoleWindowHandle(),
+                                      kScreenColumns * cell.first + spareWidth,
+                                      kScreenRows * cell.second + spareHeight);
+        PumpMessages();
+    }
+    static void RightButton(bool down) {
+        Post(down ? plat::kMsgRButtonDown : plat::kMsgRButtonUp, 0);
+        PumpMessages();
+    }
+    static void Press(plat::Key key, const plat::Modifiers& mods) {
+        for (auto kind : {plat::InputEvent::Kind::KeyDown, plat::InputEvent::Kind::KeyUp}) {
+            plat::internal::DeliverInput(plat::KeyEvent(kind, key, 0, mods));
+        }
+        PumpMessages();
+    }
+    // Width and height of the console's cells now.
+    static std::pair<int, int> CellSize() {
+        return {TheConsole().cellWidth, TheConsole().cellHeight};
+    }
     static plat::headless::DrawnCell Cell(int column, int row) {
         const ConsoleWindow& con = TheConsole();
         return plat::headless::CellAt(ConsoleWindowHandle(), (column - 1) * con.cellWidth,
@@ -31,33 +59,26 @@
 TEST_F(ConsoleWindowTest, DefaultCellsFitTheWorkArea) {
     struct Case {
         const char* ini;
-        int width, height;
+        std::pair<int, int> size;
     };
     for (const Case& c :
-         {Case{"", 12, 28}, Case{"[VIDEO]\nLARGURALETRA=13\nALTURALETRA=30\n", 13, 30},
-          Case{"[VIDEO]\nLARGURALETRA=\n", 12, 28}}) {
+         {Case{"", {12, 28}}, Case{"[VIDEO]\nLARGURALETRA=13\nALTURALETRA=30\n", {13, 30}},
+          Case{"[VIDEO]\nLARGURALETRA=\n", {12, 28}}}) {
         WriteIni(c.ini);
         const WindowSettings s = ReadWindowSettings();
-        EXPECT_EQ(s.fontWidth, c.width) << c.ini;
-        EXPECT_EQ(s.fontHeight, c.height) << c.ini;
+        EXPECT_EQ(std::pair(s.fontWidth, s.fontHeight), c.size) << c.ini;
     }
 }
 
 TEST_F(ConsoleWindowTest, ResizeRescalesTheCellsAndRepaints) {
-    ConsoleWindow& con = TheConsole();
-    const int width = con.cellWidth, height = con.cellHeight;
-    const std::uint8_t text[] = "abc";
-    WriteToScreen(text, 3);
-    plat::internal::WindowResized(ConsoleWindowHandle(), 80 * 20 + 7, 25 * 40 + 3);
-    PumpMessages();
-    EXPECT_EQ(con.cellWidth, 20);
-    EXPECT_EQ(con.cellHeight, 40);
+    const std::pair<int, int> before = CellSize();
+    Write("abc");
+    ResizeForCells({20, 40}, 7, 3);
+    EXPECT_EQ(CellSize(), std::pair(20, 40));
     EXPECT_EQ(Cell(3, 1).byte, 'c');
     EXPECT_TRUE(Cell(3, 1).drawn);
-    plat::internal::WindowResized(ConsoleWindowHandle(), 80 * width, 25 * height);
-    PumpMessages();
-    EXPECT_EQ(con.cellWidth, width);
-    EXPECT_EQ(con.cellHeight, height);
+    ResizeForCells(before);
+    EXPECT_EQ(CellSize(), before);
 }
 
 TEST_F(ConsoleWindowTest, MagnifierHidesTheCaretAndShowsWhatWasWrittenAfterwards) {
@@ -66,16 +87,13 @@
     con.focused = true;
     RestoreInputCaret();
     ASSERT_TRUE(plat::headless::Caret().visible);
-    Post(plat::kMsgRButtonDown, 0);
-    PumpMessages();
+    RightButton(true);
     EXPECT_TRUE(plat::headless::CaptureHeld());
     EXPECT_EQ(plat::headless::Caret().window, 0) << "the caret stays over the zoomed view";
-    const std::uint8_t text[] = "xyz";
-    WriteToScreen(text, 3);
+    Write("xyz");
     EXPECT_EQ(ScreenCharAt(1, 1), 'x');
     EXPECT_FALSE(Cell(1, 1).drawn && Cell(1, 1).byte == 'x') << "drawn over the zoomed view";
-    Post(plat::kMsgRButtonUp, 0);
-    PumpMessages();
+    RightButton(false);
     EXPECT_FALSE(plat::headless::CaptureHeld());
     EXPECT_EQ(Cell(1, 1).byte, 'x');
     EXPECT_TRUE(plat::headless::Caret().visible);
@@ -97,33 +115,19 @@
     EXPECT_TRUE(plat::headless::Caret().visible);
 }
 
-}  // namespace
-
-namespace {
-
-void Press(plat::Key key, bool ctrl, bool shift) {
-    plat::Modifiers mods;
-    mods.ctrl = ctrl;
-    mods.shift = shift;
-    for (auto kind : {plat::InputEvent::Kind::KeyDown, plat::InputEvent::Kind::KeyUp}) {
-        plat::internal::DeliverInput(plat::KeyEvent(kind, key, 0, mods));
-    }
-    PumpMessages();
-}
-
 // Ctrl+Shift+F11 steps the chord keyboard on as Ctrl+Alt+F11 does, Ctrl+Shift+F12 switches it
 // off from any mode; Ctrl+F11 and Ctrl+F12 without Shift are still keys of the queue.
 TEST_F(ConsoleWindowTest, SecondPairSwitchesTheChordKeyboard) {
     ConsoleWindow& con = TheConsole();
-    Press(plat::kKeyF11, true, true);
+    Press(plat::kKeyF11, kCtrlShift);
     EXPECT_EQ(con.brailleMode, 1);
-    Press(plat::kKeyF11, true, true);
+    Press(plat::kKeyF11, kCtrlShift);
     EXPECT_EQ(con.brailleMode, 2);
-    Press(plat::kKeyF12, true, true);
+    Press(plat::kKeyF12, kCtrlShift);
     EXPECT_EQ(con.brailleMode, 0);
     EXPECT_EQ(TakeQueuedCodes(), "");
-    Press(plat::kKeyF11, true, false);
-    Press(plat::kKeyF12, true, false);
+    Press(plat::kKeyF11, kCtrl);
+    Press(plat::kKeyF12, kCtrl);
     EXPECT_EQ(TakeQueuedCodes(), std::string({0, 104, 0, 105}));
     EXPECT_EQ(con.brailleMode, 0);
 }
